A shortcut whose own .ico file is missing or damaged gets the Problem picture, even when the program it points to has a perfectly good icon. Such a shortcut should show its target program's icon instead, so that one lost icon file doesn't make a working shortcut look broken.

MakeShortcutPicture splits on the name of the shortcut's icon file. When that name ends in .ICO, ConvertIconFile is the only attempt, and its result goes straight into written. The other branch passes both an icon file and ShortcutInfo.Target to ExtractItemIcon, so a shortcut that names a .dll or .exe does get a second chance at its target. The documented behaviour of MakeShortcutPicture is Problem.png when neither source gives a picture, yet in the .ico case the target is never asked.

I put the second attempt in a small helper next to the other item-picture helpers, and call it from the .ICO branch. Sending a failed .ico through ExtractMode::kShortcut would be shorter, but it would first try to open an .ico that exists but is damaged as a module. It would also reuse ShortcutInfo.IconIndex for the target. That index was stored for the .ico file and says nothing about the groups inside the program, so I search the target at index 0, its first icon group. Changing ConvertIconFile itself would be wrong, because classification also calls it for icons that have nothing to do with ShortcutInfo.

Take a shortcut with the icon file C:\Art\gone.ico, which does not exist, and the target C:\Tools\app.exe, which has one icon group. At present ConvertIconFile returns false, written is false and the item ends up with Problem.png. With the helper, the conversion fails in the same way, ExistingPath confirms the target, and ExtractIconFromFile writes that group's picture to the item's IconFile. If C:\Art\gone.ico is present and sound, the helper returns true before it reads the target.

An internet shortcut usually has a web address as its target. ExistingPath should give nothing for it, so the module loader never sees the address and the result stays false. A target that exists but holds no icon group, such as a text file, also gives false. Tests should pin a missing and a damaged .ico with a good program target, a nonzero IconIndex that must not affect the choice of group, and a missing target that still leads to Problem.png.

@@ -77,6 +77,17 @@
     if (!bitmap || destination.empty()) return false;
     RemoveExisting(destination);
     return SavePng(*bitmap, destination) == platform::kStatusOk;
+}
+
+// The picture of a shortcut that names an .ico file: that file converted, else the first icon of
+// the target ShortcutInfo holds.
+bool WriteShortcutIconFile(const std::string& iconFile, int item) {
+    if (ConvertIconFile(iconFile, ItemIconFile(item))) return true;
+    // Internet shortcuts hold an address here; only a target that exists as a file is opened.
+    std::optional<std::string> target = ExistingPath(ShortcutInfo.Target.Get());
+    if (!target) return false;
+    // The shortcut's icon index was meant for the .ico file, so it does not select a group here.
+    return ExtractIconFromFile(*target, 0, item);
 }
 
 void RebuildDocumentIcon(int item, const std::string& link, const std::string& extension) {
@@ -193,8 +204,10 @@
     // whatever ShortcutInfo already holds.
     if (extension == ".URL") LoadShortcutInfo(link);
     std::string iconFile = TrimNull(ShortcutInfo.IconFile.Get());
+    // Either way the target is tried when the icon file gives no picture: at its first icon after
+    // an .ico file, else at the shortcut's own index.
     bool written = EndsWithNoCase(iconFile, ".ICO")
-                       ? ConvertIconFile(iconFile, ItemIconFile(item))
+                       ? WriteShortcutIconFile(iconFile, item)
                        : ExtractItemIcon(ExtractMode::kShortcut, {.file = ShortcutInfo.IconFile.Get(),
                                                                   .fallback = ShortcutInfo.Target.Get(),
                                                                   .iconIndex = ShortcutInfo.IconIndex,
